The cases that pin down when a restore copies a file have gaps. After the DOS range, only equal times are tried. Differences of a single second always have the later time on the backup, and no source is larger than its backup. The checks also look only at the resulting contents. Please cover these cases, what the run reports, and that a repeat run finds nothing to do.

SameFileTest gives the source file and the backup file a time and a text, runs a restore, and checks the exit status and the contents of the backup file. The contents show which version won, but not whether the run reported its decision correctly. If the engine left "bbbb" in place but counted a copied file, every present check would still pass. They would also pass if the engine copied the file with a wrong time and so had to copy it again on each later run.

The table has gaps of its own. The entries that differ by one second use 10 and 11 or 11 and 12, so the source always has the earlier time. backup_older does have the later source time, but 40 against 10 is far from a step boundary. The 1975 rows cover equal times and one second apart, while 2110 has equal times only. That row would pass even if times after the DOS range were still compared in two-second steps, although the comment above these rows says that they are compared exactly. The only row that differs in size has the larger file in the backup.

I extend this table instead of writing separate tests, because each gap is one more combination of fields that SameFileCase already has. The expected report follows from copied, so the struct needs no new field: a copy means one file and source_text.size() bytes, and otherwise all totals are zero. split_run_line and copy_and_removal_lines already read these facts from the run's output. I compare the number of copy and removal lines, not their full text, because the decision is the subject here and not the wording. The second restore goes in the same test body, so every row also shows that the result is stable.

Take a 2024 source at second 11 and a backup at second 10. Both fall in the same two-second step, so "bbbb" must stay, with zero totals and no copy line. With 12 against 11 the steps differ, so "aaaa" must arrive, counted as 1 file and 4 bytes. In 2110, seconds 10 and 11 would count as the same under the step rule, but the exact comparison requires a copy. At present the table holds none of these three inputs. When the source is "aaaaa" and the backup is "bbbb" at equal times, the totals must show 5 bytes, which also confirms that the source's size is counted.

The repeat run must print nothing on standard output, report zero totals and leave the backup file as the first run left it. This holds for skipped files too, since their times and sizes have not changed. The 2110 rows that differ by one second need a file system that can store such times to the second. That is probably so wherever the tests run, but it has to be checked on older file systems, because a clamped time would make both files look equal. I also add a row with differing sizes on each side of the DOS range, so that the exact time comparison there cannot hide a missing size comparison.

@@ -201,21 +201,44 @@
   set_local_time(bak / "f", c.source_year, 6, 1, 12, 30, c.backup_second);
   const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read_file(bak / "f"), c.copied ? c.source_text : c.backup_text);
+  const std::string want = c.copied ? c.source_text : c.backup_text;
+  EXPECT_EQ(read_file(bak / "f"), want);
+  // The run reports what it decided: one file and its bytes, or nothing.
+  RunTotals totals;
+  if (c.copied) {
+    totals.files = 1;
+    totals.bytes = c.source_text.size();
+  }
+  EXPECT_EQ(split_run_line(result.err).totals, totals) << result.err;
+  EXPECT_EQ(copy_and_removal_lines(result.out).size(), totals.files) << result.out;
+  // Copied or not, the two files count as the same from then on.
+  const ProcessResult again = mirt({arg(src), arg(bak), "restore"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(split_run_line(again.err).totals, RunTotals{}) << again.err;
+  EXPECT_EQ(read_file(bak / "f"), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Decisions, SameFileTest,
     testing::Values(SameFileCase{"same_time_and_size_other_contents", 10, 10, "aaaa", "bbbb", 2024, false},
                     SameFileCase{"same_two_second_step", 10, 11, "aaaa", "bbbb", 2024, false},
+                    SameFileCase{"same_two_second_step_backup_older", 11, 10, "aaaa", "bbbb", 2024, false},
                     SameFileCase{"next_two_second_step", 11, 12, "aaaa", "bbbb", 2024, true},
+                    SameFileCase{"previous_two_second_step", 12, 11, "aaaa", "bbbb", 2024, true},
                     SameFileCase{"backup_newer", 10, 40, "aaaa", "bbbb", 2024, true},
                     SameFileCase{"backup_older", 40, 10, "aaaa", "bbbb", 2024, true},
                     SameFileCase{"size_differs", 10, 10, "aaaa", "bbbbb", 2024, true},
+                    SameFileCase{"size_differs_source_larger", 10, 10, "aaaaa", "bbbb", 2024, true},
                     // Outside the DOS range times are compared exactly, not by two-second steps.
                     SameFileCase{"before_the_dos_epoch_same_time", 10, 10, "aaaa", "bbbb", 1975, false},
                     SameFileCase{"before_the_dos_epoch_one_second_apart", 10, 11, "aaaa", "bbbb", 1975, true},
-                    SameFileCase{"after_the_dos_range_same_time", 10, 10, "aaaa", "bbbb", 2110, false}),
+                    SameFileCase{"before_the_dos_epoch_backup_one_second_older", 11, 10, "aaaa", "bbbb", 1975, true},
+                    SameFileCase{"before_the_dos_epoch_size_differs", 10, 10, "aaaa", "bbbbb", 1975, true},
+                    SameFileCase{"after_the_dos_range_same_time", 10, 10, "aaaa", "bbbb", 2110, false},
+                    SameFileCase{"after_the_dos_range_one_second_apart", 10, 11, "aaaa", "bbbb", 2110, true},
+                    SameFileCase{"after_the_dos_range_backup_one_second_older", 11, 10, "aaaa", "bbbb", 2110, true},
+                    SameFileCase{"after_the_dos_range_size_differs", 10, 10, "aaaa", "bbbbb", 2110, true}),
     case_name<SameFileCase>);
 
 // Sizes are compared in full: a size that differs by exactly 4 GiB must not
